The ObjToDateTime tests only read full, zone-less date-time texts. Pin down the shorter accepted spellings, and texts that carry their own zone, which must come out as local time. A slip there would shift server dates by hours without any test failing.

The readable text rows in the ObjToDateTime table are "2026-12-23 06:38:48" and the same instant written with slashes as JSON. Both are complete to the second and neither names a zone. DateTime::TryParse promises more than that: a date alone, "T" before the time, one-digit fields, missing seconds, and a trailing "Z", "GMT" or offset that makes the value convert to local time. Ignoring the zone would pass the present rows unchanged, although every date marked "Z" or "GMT" would then be wrong by the local offset.

The zone-less spellings fit the existing table, because their result does not depend on the machine's time zone. There "2026-12-23" must give midnight and "2026-1-2T3:4" must give 03:04:00 on 2 January. Zoned texts do depend on it, so they get a test of their own that holds TzGuard at CST-8, eight hours ahead of UTC. I prefer literal expected values to computing them with ToLocalTime, since the parser probably uses that same conversion and a shared mistake would cancel out.

With that zone fixed, "2026-12-23T06:38:48Z" must give 14:38:48 on the same day, whereas a parser that dropped the "Z" would give 06:38:48. "2026-12-23T20:00:00Z" must give 04:00:00 on the 24th, so the date has to move with the hour. The "+09:00" row must go back one hour to 05:38:48, which catches an offset applied with the wrong sign.

The header-style form with a week day needs two rows. 23 December 2026 is a Wednesday, so "Wed" is read and converted, while "Tue" contradicts the date and must fall back to the server clock. For that reason the new test uses the CFuncServerClock fixture, whose clock stands at 12:00:00 on 1 January 2030. That value differs from every converted result, so a text that wrongly fails to parse is easy to recognise. Printing the input beside a failure names the row directly.

@@ -192,6 +192,8 @@
   const std::vector<Case> cases{
       {"2026-12-23 06:38:48", DateTime(2026, 12, 23, 6, 38, 48)},
       {json("2026/12/23 06:38:48"), DateTime(2026, 12, 23, 6, 38, 48)},
+      {"2026-12-23", DateTime(2026, 12, 23)},
+      {"2026-1-2T3:4", DateTime(2026, 1, 2, 3, 4, 0)},
       {DateTime(2001, 2, 3), DateTime(2001, 2, 3)},
       {LooseValue(), server},
       {json(nullptr), server},
@@ -200,6 +202,21 @@
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(CFunc::ObjToDateTime(cases[i].in), cases[i].expected) << "case " << i;
+}
+
+TEST_F(CFuncServerClock, ObjToDateTimeTurnsZonedTextIntoLocalTime) {
+  // CST-8 is eight hours ahead of UTC. A text that names its zone is converted to that local time,
+  // past midnight if need be. 23 December 2026 is a Wednesday, so the text with Tue is unreadable
+  // and gives the server's time.
+  TzGuard tz("CST-8");
+  const std::vector<std::pair<std::string, DateTime>> cases{
+      {"2026-12-23T06:38:48Z", DateTime(2026, 12, 23, 14, 38, 48)},
+      {"2026-12-23T20:00:00Z", DateTime(2026, 12, 24, 4, 0, 0)},
+      {"2026-12-23 06:38:48+09:00", DateTime(2026, 12, 23, 5, 38, 48)},
+      {"Wed, 23 Dec 2026 06:38:48 GMT", DateTime(2026, 12, 23, 14, 38, 48)},
+      {"Tue, 23 Dec 2026 06:38:48 GMT", DateTime(2030, 1, 1, 12, 0, 0)},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(CFunc::ObjToDateTime(in), out) << in;
 }
 
 TEST(CFuncText, LayerIdDropsLineThenBlock) {
